packing.lst is read by two sets of rules that disagree. Sizes come from 38-character pieces of a line, so a size pushed right by padding is cut short or missed, and a tag in the middle of a long line can mark a module. An added version's title picks up the size when the columns are padded, and loses its first word when there is no size. A version listed twice gets two rows and is counted twice in the space check. Read each line whole and by the same rules for rows, titles and sizes, with one row per added version. Installing without packing.lst should work as before.

Two functions open packing.lst, and each has its own idea of what a line is. findModules reads with getline, finds the closing quote and takes the base name and title of an added version. readPackingList calls findModules, opens the file again and reads it with fgets into a buffer of PackingChunk + 1 characters, comparing each piece with the tags of the rows. The header promises something simpler: each line that begins with a module's tag marks that module, and a size after the tag replaces the table's figure.

The fgets loop breaks that promise for long lines. Take the tag "Youngs Literal", which is 16 characters with its quotes, followed by 20 blanks and then 3900000. The digits start at offset 36, and a piece holds 38 characters, so strtoull sees only 39. The module's size becomes 39 bytes, and checkSpace then accepts a disk that is far too small. With two more blanks the piece holds no digits at all, and the table's figure silently stays. Read as a whole line, the same text gives 3900000 in both cases.

The same loop errs in the other direction too. Every piece is compared with the tags from its own start, so a quoted module name that happens to begin at offset 38 of some other line marks that module as available and selected. That follows from the buffer size and not from the file format, so only a tag at the very start of a line should count.

The title rule in findModules has a separate weakness. It looks for a blank from close + 2 and takes everything after it. For "sparv" followed by one blank, 3112233 and Reina Valera 1909, the blank is at 15 and the title is right. With two blanks after the closing quote, the search finds a blank immediately at 8, and the title becomes 3112233 Reina Valera 1909. With no size, the blank found is the one after Reina, and the title is only Valera 1909.

The last problem is repetition. Each matching line appends to added without looking at what is already there, so two identical sparv lines make two rows. Both rows match both lines, both become available and selected, and checkSpace adds 3112233 twice, which gives 6224466. The repeated row also takes one of the MaxAddedModules places.

The cause of all this is that the format is interpreted twice. I could enlarge PackingChunk, but that only moves the limit and leaves the two interpretations in place. I could also patch the title search and the duplicate check where they stand, but then the size would still be read by code that knows nothing of where the title begins. I prefer one parser that takes a line apart into tag, size and title, with both functions working from its result.

So I introduce a small struct PackingLine and a function parsePackingLine that returns nothing for a line without a quoted tag at its start. After the closing quote it skips blanks and tabs and tries strtoull. If digits were converted, the title starts at the next word after them; otherwise the whole remaining text is the title. Characters glued to the digits still belong to the size's word, which matches what the present search for a blank does with them.

loadPackingList opens the file through openRegularFile as before, reads whole lines with getline and collects the parsed ones in file order. It returns an optional vector, because an absent packing.lst and one without usable lines must stay distinct. In the first case the archives beside the installer decide what is available, while in the second nothing is available. An empty vector alone could not carry that difference.

Making the rows moves into makeRows, which takes the loaded list. findModules becomes a call of makeRows with a freshly loaded list, so modules() keeps its behaviour. readPackingList loads the list once, makes the rows from it and marks them from the same data. That removes the second read of the medium, and it also means that the rows and the marks can never come from two different states of the file.

For the tag comparison I use equalNoCase from common/util.h, which that header describes as the one case-insensitive comparison of the system. The parsed tag keeps both quotes, and so do the tags in the module table, so comparing the whole tag accepts the same line beginnings as the present prefix comparison. strncasecmp then has no use in this code, and the strings.h include can go with it.

Letter case needs some care for added versions. isAddedVersionName accepts only lower-case names, so a line with SPARV makes no row today and will make none afterwards. If a lower-case line has made the row, however, the upper-case line still matches it and may replace its size. I keep that, and I also keep the rule that the last positive size wins. For a repeated version the first line supplies the title, which fits addedVersionModule, since its header says that the module is made on first use and kept.

The path without packing.lst must not change. The directory scan moves into its own function, with the same suffix test and the same sort, so the control numbers stay stable between scans. A missing or zero size also keeps its meaning: the figure set before the marking stays, and a row still at 0 takes the size of its archive file. The limit of MaxAddedModules is applied in makeRows to either source.

The callers need nothing new. The installer's main program checks the result of readPackingList, and the install flow and the dialog use the sums from checkSpace; all signatures stay as they are. What they can notice is a correct size for padded lines, clean titles, one row per version and no mark from a tag inside a line. Two comments also have to follow, the one at the top about who rebuilds the rows and the one on the row vector.

Tests should pin the padded Youngs Literal line with 3900000 as its size, and a line with a module's tag at offset 38 that leaves this module unavailable. For titles, I want the sparv line with two blanks, with tabs and without a size, each giving Reina Valera 1909. A repeated sparv line should give one row and a need of 3112233. An empty packing.lst beside existing archives should still make readPackingList return false, because that guards the distinction the optional carries.

@@ -2,13 +2,14 @@
  * Works out what the media offer, tests whether a target directory can take it, and copies, marks
  * and removes files there. The module rows and the installer's own path are shared state, and
  * setInstallerPath has to come first, because packing.lst and the archives are looked up beside
- * that path. readPackingList rebuilds the rows and marks what is available, callers then change
- * the selected flags through modules(), and checkSpace adds up the rows still selected.
+ * that path. loadPackingList alone reads packing.lst, line by whole line; findModules makes the
+ * rows from what it returns, and readPackingList makes them and marks what is available. Callers
+ * then change the selected flags through modules(), and checkSpace adds up the rows still
+ * selected.
  */
 #include "installer/install_checks.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/extract.h"
 #include "common/file_handles.h"
@@ -31,14 +35,27 @@
 namespace {
 
 // Each row keeps only the address of its ModuleInfo, which must stay valid as long as the row.
-// findModules clears and refills the vector, so a reference to a single row does not outlive the
-// next readPackingList.
+// makeRows clears and refills the vector, so a reference to a single row does not outlive the next
+// findModules or readPackingList.
 std::vector<Module> rows;
 
 std::string ownPath;
 
-// packing.lst is read 38 characters at a time.
-constexpr int PackingChunk = 38;
+// What separates the columns of a packing.lst line.
+constexpr const char* Blanks = " \t";
+
+// One line of packing.lst, taken apart.
+struct PackingLine {
+    std::string tag;         // with both quotes, in the letter case of the line
+    std::uint64_t size = 0;  // 0 when the line gives none
+    std::string title;       // the text after the size; empty when there is none
+};
+
+// No value stands for a missing packing.lst, which is not the same as one without usable lines.
+using PackingList = std::optional<std::vector<PackingLine>>;
+
+// An added version's base name and its title.
+using AddedVersion = std::pair<std::string, std::string>;
 
 // Works on the text alone: "/opt/app" gives "/opt", while "/opt" and a name without a slash give
 // "/", where the climbing loops below end.
@@ -71,64 +88,102 @@
     return f;
 }
 
-}  // namespace
-
-std::vector<Module>& modules() {
-    if (rows.empty()) {
-        findModules();
-    }
-    return rows;
-}
-
-void findModules() {
+// Takes line (without its line end) apart; no value when it does not begin with a quoted tag.
+std::optional<PackingLine> parsePackingLine(const std::string& line) {
+    const std::size_t close = line.find('"', 1);
+    if (line.empty() || line[0] != '"' || close == std::string::npos) {
+        return std::nullopt;
+    }
+    PackingLine parsed;
+    parsed.tag = line.substr(0, close + 1);
+    std::size_t at = line.find_first_not_of(Blanks, close + 1);
+    if (at == std::string::npos) {
+        return parsed;
+    }
+    // In the line "sparv" 3112233 Reina Valera 1909 the size starts at 8 and ends before the blank
+    // at 15, so the title runs from 16. Without digits the title starts where the size would.
+    const char* const start = line.c_str() + at;
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(start, &end, 10);
+    if (end != start) {
+        parsed.size = size;
+        // Characters joined to the digits belong to their word, not to the title.
+        at = line.find_first_of(Blanks, static_cast<std::size_t>(end - line.c_str()));
+        at = line.find_first_not_of(Blanks, at);
+    }
+    if (at != std::string::npos) {
+        parsed.title = line.substr(at);
+    }
+    return parsed;
+}
+
+// The lines of packing.lst that begin with a quoted tag, in file order.
+PackingList loadPackingList() {
+    UniqueFile file(openRegularFile(joinPath(installerDir(), "packing.lst")));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<PackingLine> lines;
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&buffer, &capacity, file.get())) >= 0) {
+        std::string line(buffer, static_cast<std::size_t>(length));
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+        if (std::optional<PackingLine> parsed = parsePackingLine(line)) {
+            lines.push_back(std::move(*parsed));
+        }
+    }
+    std::free(buffer);
+    return lines;
+}
+
+// The added versions that packing.lst names, in file order. A version named again is left out, so
+// that it gets one row and its size counts once; the first line gives the title.
+std::vector<AddedVersion> addedInList(const std::vector<PackingLine>& lines) {
+    std::vector<AddedVersion> added;
+    for (const PackingLine& line : lines) {
+        const std::string base = line.tag.substr(1, line.tag.size() - 2);
+        const bool known =
+            std::any_of(added.begin(), added.end(),
+                        [&](const AddedVersion& version) { return version.first == base; });
+        if (!known && isAddedVersionName(base)) {
+            added.emplace_back(base, line.title.empty() ? base : line.title);
+        }
+    }
+    return added;
+}
+
+// The added versions whose first volume lies beside the installer; the base name serves as title.
+std::vector<AddedVersion> addedBesideInstaller() {
+    std::vector<AddedVersion> added;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(installerDir().c_str()), closedir);
+    for (dirent* entry = dir ? readdir(dir.get()) : nullptr; entry != nullptr;
+         entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() <= 4 || !name.ends_with(".000")) {
+            continue;
+        }
+        const std::string base = name.substr(0, name.size() - 4);
+        if (isAddedVersionName(base)) {
+            added.emplace_back(base, base);
+        }
+    }
+    // readdir gives names in no fixed order; sorting keeps the control numbers the same from one
+    // scan to the next.
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// Refills the rows, none available: the module table's, then the added versions'.
+void makeRows(const PackingList& list) {
     rows.clear();
     for (const ModuleInfo& info : Modules) {
         rows.push_back({&info, false, false, info.size});
     }
-    // An added version's line: its tag, the installed size, its display name.
-    std::vector<std::pair<std::string, std::string>> added;  // base name, title
-    UniqueFile list(openRegularFile(joinPath(installerDir(), "packing.lst")));
-    if (list) {
-        char* buffer = nullptr;
-        std::size_t capacity = 0;
-        ssize_t length = 0;
-        while ((length = ::getline(&buffer, &capacity, list.get())) >= 0) {
-            std::string line(buffer, static_cast<std::size_t>(length));
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-                line.pop_back();
-            }
-            const std::size_t close = line.find('"', 1);
-            if (line.empty() || line[0] != '"' || close == std::string::npos) {
-                continue;
-            }
-            const std::string base = line.substr(1, close - 1);
-            std::string title;
-            // In the line "sparv" 3112233 Reina Valera 1909 the closing quote is at 6, the search
-            // starts at 8, the first digit, and finds the blank at 15, so the title runs from 16.
-            // Without that blank the base name serves as title.
-            if (const std::size_t blank = line.find(' ', close + 2); blank != std::string::npos) {
-                title = line.substr(blank + 1);
-            }
-            if (isAddedVersionName(base)) {
-                added.emplace_back(base, title.empty() ? base : title);
-            }
-        }
-        std::free(buffer);
-    } else {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(installerDir().c_str()), closedir);
-        for (dirent* entry = dir ? readdir(dir.get()) : nullptr; entry != nullptr;
-             entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && name.ends_with(".000") &&
-                isAddedVersionName(name.substr(0, name.size() - 4))) {
-                added.emplace_back(name.substr(0, name.size() - 4),
-                                   name.substr(0, name.size() - 4));
-            }
-        }
-        // readdir gives names in no fixed order; sorting keeps the control numbers the same from
-        // one scan to the next.
-        std::sort(added.begin(), added.end());
-    }
+    const std::vector<AddedVersion> added = list ? addedInList(*list) : addedBesideInstaller();
     // Versions beyond the twentieth get no row, which keeps the control numbers within 150 to 169.
     // Size 0 means not yet known; readPackingList fills it in.
     for (std::size_t i = 0; i < added.size() && i < MaxAddedModules; ++i) {
@@ -138,6 +193,19 @@
     }
 }
 
+}  // namespace
+
+std::vector<Module>& modules() {
+    if (rows.empty()) {
+        findModules();
+    }
+    return rows;
+}
+
+void findModules() {
+    makeRows(loadPackingList());
+}
+
 void setInstallerPath(const std::string& path) {
     ownPath = path;
 }
@@ -151,28 +219,23 @@
 }
 
 bool readPackingList() {
-    findModules();
+    // Rows and marks come from the same reading of the file.
+    const PackingList list = loadPackingList();
+    makeRows(list);
     for (Module& m : rows) {
         m.available = m.selected = false;
         m.size = m.info->size;
     }
-    UniqueFile list(openRegularFile(joinPath(installerDir(), "packing.lst")));
     if (list) {
-        char chunk[PackingChunk + 1];
-        // A line longer than 38 characters comes in pieces, each compared with the tags from its
-        // own start, so a size is read only as far as it lies in the same piece as its tag.
-        while (std::fgets(chunk, sizeof chunk, list.get()) != nullptr) {
+        for (const PackingLine& line : *list) {
             for (Module& m : rows) {
-                const std::string_view tag = m.info->tag;
-                if (strncasecmp(chunk, tag.data(), tag.size()) != 0) {
+                if (!equalNoCase(line.tag, m.info->tag)) {
                     continue;
                 }
                 m.available = m.selected = true;
-                char* end = nullptr;
-                unsigned long long size = std::strtoull(chunk + tag.size(), &end, 10);
-                // With no digits after the tag, or a zero, the figure set above stays.
-                if (end != chunk + tag.size() && size > 0) {
-                    m.size = size;
+                // With no digits after the tag, or a zero, the figure the row has stays.
+                if (line.size > 0) {
+                    m.size = line.size;
                 }
             }
         }
